The expected bytes in the two-frame header test and the packed-frame test come from bare lists of numbers, so a reader must know the field order to tell a pitch from a size. Make each value's meaning readable where it stands, without changing the bytes compared.

Both tests build their expected file with asaHead and appendFrame, and both pass positional brace lists. In the packed case the record is {6, 1, 6, 2, 8, 8}: the first 6 is the format and the second is the width, while the two eights are the pitch and the size. A comment already has to explain that the eights mean different things. In the two-frame case, {3, 2, 15, 2, -5, 24} holds the value 2 as both height and frame count. Checking any of these against the format means going back to the declarations of AsaHeader and AsaRecord and counting fields.

Both parameters are plain aggregates with default member initializers, so C++20 designated initializers can put the field names at the call itself. The language level is already there, because ColourTriple has a defaulted friend operator==, which needs C++20. A comment beside each list would also name the fields, but nothing would check it against the struct. With designated initializers, a misspelled field does not compile, and names out of declaration order are ill-formed. Small builder functions would only add another layer over structs that already have good names.

The values and the resulting bytes stay the same. The packed record still starts with four zero bytes, then 06 01, 06 00, 02 00, 08 00 and 08 00 00 00, but the source now says .pitch = 8 and .size = 8. The first record of the two-frame file still has format 1, pitch 6 and size 12. I keep .transparent = 0 and .frameTime = 0 explicit, since the present lists state them too. The hot spot remains omitted and defaults to (0, 0), as it does now.

The helpers need no change, and any call that keeps a positional list still compiles against the same structs. The comment about the two eights remains true and still explains why they differ. No new test is needed: the existing whole-file comparisons with expected already pin every byte that these initializers produce.

@@ -247,9 +247,14 @@
     // Size and bit depth come from the first frame, 3 by 2 at 15 bits, so there is no colour
     // table. The largest frame size covers all frames: the second has 24 bytes against 12. The
     // negative frame time must survive as well.
-    Bytes expected = asaHead({3, 2, 15, 2, -5, 24});
-    appendFrame(expected, {1, 0, 3, 2, 6, 12}, first.tightRows());
-    appendFrame(expected, {0, 0, 6, 4, 6, 24}, second.tightRows());
+    Bytes expected = asaHead({.width = 3, .height = 2, .bitDepth = 15, .frameCount = 2,
+                              .frameTime = -5, .maxFrameSize = 24});
+    appendFrame(expected,
+                {.format = 1, .transparent = 0, .width = 3, .height = 2, .pitch = 6, .size = 12},
+                first.tightRows());
+    appendFrame(expected,
+                {.format = 0, .transparent = 0, .width = 6, .height = 4, .pitch = 6, .size = 24},
+                second.tightRows());
     EXPECT_EQ(file, expected) << "header: " << hexBytes(file, 0, 18);
 }
 
@@ -348,14 +353,17 @@
     // 0x06 0 is six zeros, 0x04 3 is four threes, 0x82 announces two literal bytes, 1 and 2, and
     // the last 0 ends the data. That makes 8 bytes against 12 for the plain rows.
     const Bytes packed = {0x06, 0, 0x04, 3, 0x82, 1, 2, 0};
-    Bytes expected = asaHead({6, 2, 8, 1, 0, 8});
+    Bytes expected = asaHead({.width = 6, .height = 2, .bitDepth = 8, .frameCount = 1,
+                              .frameTime = 0, .maxFrameSize = 8});
     // No palette was set, so the table is expected to be zero instead of the pattern asaHead
     // writes.
     std::fill(expected.begin() + 18, expected.end(), 0);
     // The two eights mean different things: the pitch is that of the picture in memory, while the
     // size is the length of the packed data. Unpacked frames are stored with a tight pitch
     // instead.
-    appendFrame(expected, {6, 1, 6, 2, 8, 8}, packed);
+    appendFrame(expected,
+                {.format = 6, .transparent = 1, .width = 6, .height = 2, .pitch = 8, .size = 8},
+                packed);
     EXPECT_EQ(file, expected) << "record: " << hexBytes(file, 786, 24 + 8);
 
     CodecPtr reader = openForReading(path);
